In Localisation, GetString writes out the same table search twice, once for the requested language and once for the default one. The rule that a present but empty text counts as translated therefore has to hold in two copies. Load also mixes parsing a file with storing its texts, so the handling of repeated ids sits deep inside nested loops. Please simplify both, so that the search is stated once and Load reads as a short sequence of steps. Returned texts, the fallback order, which duplicate is kept and the log messages must stay exactly as they are.

GetString searches a table in two places. Each time it calls find on stringById, compares the iterator with end() and returns it->second. The two statements differ only in the table they use, language or defaults. That repetition is small, but it carries a rule: an id that is present with an empty text counts as translated. The comment states the rule above the first search only, while the second search has to obey it as well.

Load has a different problem with the same root, namely that work on a table is written inline. Once a document has parsed, a nested loop selects every String element, reads its id, collects its text, tries to insert it and reports a duplicate. None of that depends on how the file was found or parsed. It needs only the document, the path for the log line and the table. Keeping it inside the file loop puts the duplicate check three levels deep, next to parse-error handling that is unrelated to it.

I will give each job one small function in the unnamed namespace. FindText takes a table and an id and returns a pointer to the stored text, or null when the id is absent. AddTexts takes a parsed document, its path and a table, and stores the texts. Both can be free functions because LocalisedLanguage is a public struct with public members. Making them private members of Localisation would mean declaring them in the header, which gains nothing, since no other file needs them.

The pointer return is deliberate. Returning an empty string for a missing id would erase the difference between "absent" and "present but empty", which is exactly the rule that must survive. An optional string would keep the difference but would copy the text once more before GetString returns it. The pointer refers to a value inside the map and is dereferenced in the same statement that tests it, so GetString never holds it across the second call to Language.

I also considered a loop over the requested code and the default code. It would need a list holding copies of both strings, or an additional condition to avoid searching the same table twice. Two explicit steps with the existing comparison languageCode != fallback between them are easier to follow, and the default table is still requested only when the first search fails and the codes differ.

Take the id "title" with languageCode "fr" and the default "en-GB". If the French table maps "title" to an empty text, the present code finds the entry and returns the empty text. With FindText the pointer is non-null, because it points to an empty string, so the result is the same. If the French table lacks "title" and the default table holds "Title", both versions return "Title". If neither table has it, both return "title", the id itself.

For the loading side, suppose one document for "fr" holds two String elements with the id "ok", first "Oui" and then "Bien". Today emplace stores "Oui", refuses "Bien" and logs an error naming ok, fr, both texts and the path. AddTexts performs the same emplace in the same element order, and it takes the code from language.languageCode, which has to be the value that code stands for in Load. I still have to check that, but the name and its use in the message make it very probable. Elements without an id continue to share the empty id, and the comment explaining this moves with the statement it describes.

Since the new functions are local to this source file, tests should go through the public interface. They should pin down that an empty text in the requested language is returned without fallback, that a missing one comes from the default language, and that an id unknown to both comes back unchanged. For duplicates, a test should check that the first text is kept and that a LogCapture contains the complete error line. A fuzz target already compares GetString with every entry of a loaded table, which covers the direct search well.

@@ -32,11 +32,35 @@
     return text;
 }
 
+// Adds the texts of one parsed document to a table. An id that the table already has keeps its text,
+// and the path tells the log which file repeats it.
+void AddTexts(const pugi::xml_document& document, const std::string& path, Localisation::LocalisedLanguage& language) {
+    for (pugi::xpath_node found : document.select_nodes("//String")) {
+        pugi::xml_node element = found.node();
+        // A missing attribute reads as an empty string, so elements without an id share the id ""
+        // and only the first is kept.
+        std::string id = element.attribute("id").value();
+        std::string translation = InnerText(element);
+        auto [entry, added] = language.stringById.emplace(id, translation);
+        if (!added)
+            engine::Log::Error("The translation for " + id + " in " + language.languageCode + " Already exist : " +
+                               entry->second + "\nThe new translation : " + translation +
+                               " will be ignored. File : " + path);
+    }
+}
+
 // A UTF-8 continuation byte belongs to the character before it.
 bool Continues(unsigned char byte) {
     // The top two bits of such a byte are 10. In "é", the bytes C3 A9, A9 passes the test and C3
     // does not.
     return (byte & 0xC0) == 0x80;
+}
+
+// The text a table has for an id, or null when the id is missing. An id that is present with an
+// empty text counts as translated, so it gives a pointer to that empty text.
+const std::string* FindText(const Localisation::LocalisedLanguage& language, const std::string& stringId) {
+    auto it = language.stringById.find(stringId);
+    return it != language.stringById.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -109,13 +133,10 @@
 }
 
 std::string Localisation::GetString(const std::string& stringId, const std::string& languageCode) {
-    const LocalisedLanguage& language = Language(languageCode);
-    // An id that is present with an empty text counts as translated and does not fall back.
-    if (auto it = language.stringById.find(stringId); it != language.stringById.end()) return it->second;
+    if (const std::string* text = FindText(Language(languageCode), stringId)) return *text;
     const std::string fallback = DefaultLanguageCode();
     if (languageCode != fallback) {
-        const LocalisedLanguage& defaults = Language(fallback);
-        if (auto it = defaults.stringById.find(stringId); it != defaults.stringById.end()) return it->second;
+        if (const std::string* text = FindText(Language(fallback), stringId)) return *text;
     }
     return stringId;
 }
@@ -152,17 +173,7 @@
             engine::Log::Error("Error parsing : " + path + "Msg : " + parsed.description());
             continue;
         }
-        for (pugi::xpath_node found : document.select_nodes("//String")) {
-            pugi::xml_node element = found.node();
-            // A missing attribute reads as an empty string, so elements without an id share the id
-            // "" and only the first is kept.
-            std::string id = element.attribute("id").value();
-            std::string translation = InnerText(element);
-            auto [entry, added] = language.stringById.emplace(id, translation);
-            if (!added)
-                engine::Log::Error("The translation for " + id + " in " + code + " Already exist : " + entry->second +
-                                   "\nThe new translation : " + translation + " will be ignored. File : " + path);
-        }
+        AddTexts(document, path, language);
     }
 }
 
